While the beat repeater plays, it goes on capturing the live input, but its slices keep coming from the bar that was captured when playback started. During a long engagement the repeats drift away from what the band is playing, and the only remedy is to release the pad and press it again. Add an opt-in mode, selected by adding 64 to the mode flags, in which the slices come from the most recently finished bar, without a click at the bar line. The other flags should keep their meaning beside it, and a held slice should finish on the bar it began with.

At a bar line, the sample loop treats an idle record and a playing one differently. When idle, it swaps `current`, puts `writeCount` back to 0, clears the peak of the new current buffer and drops any pending copy. When playing, it only sets `restart` to 0. From then on `both` is false, so the input goes into the current buffer alone, and the other buffer keeps the bar it held.

That other buffer is the one playback reads, because `other` is `1 - r.current` at the call to `readRepeatSample`. The effect is that a long engagement repeats one bar's material until the record goes idle again. Meanwhile the current buffer is filled with every new bar, and playback makes no use of it. The newer material is therefore already in memory, and all that is missing is a way to ask for it.

The source has to stay frozen by default, since a stutter that keeps the same material is a legitimate effect and existing projects rely on it. So I make this an option in the flag word. I use bit 64, as a file-local constant, because 32 already means something to `repeatBankOf`. A stored flag word that happens to contain 64 today would change its behaviour, but as that bit has no assigned meaning, this is probably only a theoretical case.

The refresh itself is the swap that the idle branch already performs. I move those four assignments into `swapCaptures` and call it from both branches, so that idle capture keeps its exact behaviour. Copying the current buffer over the other one at the bar line would also work, but it would move a whole bar in a single block. Swapping an index costs nothing, and it also makes the finished bar's peak the one found under `other`.

Take a playing record with `current` at 0 and a bar of 88200 samples, arriving at a bar line with `writeCount` at 88200. Under the present lines `current` stays 0 and `writeCount` wraps to 0 through the `>= bar` test, so buffer 1 remains the source in this bar and in the following ones. With 64 set, `current` becomes 1 and `writeCount` becomes 0, so `other` is 0 and the slices read the bar that has just ended. At the next line the roles swap back, and buffer 1 then holds the newest complete bar.

The first bar line after a start needs no exception. Until that line `restart` keeps both buffers capturing, so swapping them there normally continues the same material. It does give the new capture a clean index and a fresh peak, which the second line needs, because the peak that becomes current must not carry over a maximum from an earlier bar. `restart` is cleared after the swap, as it is today.

A held slice is different. Its speed falls as it plays, and it can sound across a bar line, so changing the buffer under it would splice two recordings into one slowdown. I therefore skip the swap while `r.playing.hold` is set. The empty event has no hold, so the test also gives the right answer when nothing is playing. For a held slice the bar line does what it does now and only clears `restart`.

Not every slice begins on a bar line, because one may start at any grid step and still be sounding when the line comes. Swapping then would jump from one bar's waveform to another's between two samples, which is heard as a click. Waiting for the next event start would avoid this, but it would need a pending marker in the run record, whose layout the header fixes. Swapping only when an event begins exactly on the line would mean that an engagement started off the beat might never refresh.

I close the replayed signal briefly around the line instead. `seamGain` takes the distance to the nearer bar line in samples and applies the existing `kEdgeSamples` and `kEdgeGain` pair, so it has the same slope as the slice edges. It works from `inBar` and not from `writeCount`, because the swap follows the transport while the write position may be out of step with it until the first reset. With `perSample` at 1/22050, `inBar` at 3.995 is 110.25 samples before the line and gives about 0.55, while `inBar` at 0.002 is 44.1 samples after it and gives about 0.22. Beyond 200 samples on either side the gain is exactly 1.

I multiply `readL` and `readR` by this gain directly after the read, not `edge`. The read values feed whatever mixing follows, so every use of the replayed signal gets the dip, whereas `edge` may not scale all of them. Where a slice does start on the line, the dip coincides with its own edge and the only result is a slightly steeper curve. The quantising presets work on the live input, so the dip does not concern them, but the swap lets them scale by the peak of the bar just finished.

The bank choice needs care too. `repeatBankOf` matches the whole flag word, so passing 64 along unchanged would send any combination to its fallback bank. I remove the bit at the call: 72 looks up the same bank as 8, and 64 alone looks up the same bank as 0. I leave the function itself alone, since its contract is declared in the header and a test may check its results for arbitrary words.

Negative flags also matter. The value -1 stands for no flags, yet in binary it has every bit set, so a plain mask test would enable the option. `refreshesSource` requires a value of 0 or more first, in the same way as `validPad`. The bank lookup for a negative word does not matter, because `validPad` is already false there. During a fade-out the flags are probably the saved ones, so a pattern under the fade should go on refreshing as it did before the release.

Two comments would become misleading. The one on the capture says that the other buffer stays frozen once `restart` is cleared, which now holds only without the option or for a held slice. The one on `sliceStart` says that repeats share one source, while with the option they share a place in the bar and the bar behind it changes. The overview at the top gains a sentence about the same choice.

A test should feed a different constant level in each bar, start playback with 64 set, and check in the middle of a slice that the replayed level is that of the previous bar after a second and a third bar line. The same run without 64 should keep the first level. A held slice with 65 should match a held slice with 1, provided both look up the same preset, and 72 should give slices of the same length as 8. A slice that spans the line should show no output step there larger than the edge slope allows for its level.

@@ -6,7 +6,9 @@
  * schedules events on a grid over the bar, and plays the current event from the buffer not being
  * captured. While idle both buffers receive the input and swap roles at each bar, so a slice is at
  * hand when playback starts. Playback is faded in and out, and the record becomes idle only once
- * the fade-out has ended.
+ * the fade-out has ended. During playback the slices come from the bar captured when it started,
+ * unless the refresh option in the flags lets the buffers go on swapping at each bar, so that the
+ * slices come from the bar finished last.
  */
 #include "modules/effects/BeatRepeater.h"
 
@@ -39,6 +41,10 @@
     // where the edge region ends. Changing one alone makes a jump there.
     constexpr int kEdgeSamples = 200;
     constexpr float kEdgeGain = 0.005f;
+
+    // Mode flag beside those of RepeatFlag: playback reads the bar finished last instead of the one
+    // it started with. 32 is taken, since alone it selects the bank of the quantiser.
+    constexpr int32_t kRefreshFlag = 1 << 6;
 
     // The length counts grid steps, 16 to a beat. The start and the flag-dependent fields are
     // placeholders that writeEvent fills in.
@@ -187,6 +193,37 @@
             std::memcpy (captureOf (r, other, s) + r.copyNext, captureOf (r, r.current, s) + r.copyNext, sizeof (float) * static_cast<size_t> (n));
         r.copyNext += n;
         r.filled[other] = std::max (r.filled[other], r.copyNext);
+    }
+
+    /** Makes the buffer captured so far the one playback reads, and starts
+        the next bar at index 0 of the other. */
+    void swapCaptures (BeatRepeaterRun& r) noexcept
+    {
+        // The swap makes the finished bar's peak the one the quantiser reads, and the reset puts
+        // the bar's first sample at index 0.
+        r.current = 1 - r.current;
+        r.writeCount = 0;
+        r.peak[r.current] = 0.0f;
+        // A pending copy is dropped because it would lay the old bar over the new one.
+        r.copyNext = r.copyEnd;
+    }
+
+    // The sign test matters because -1, meaning no flags, has every bit set.
+    bool refreshesSource (int32_t flags) noexcept
+    {
+        return flags >= 0 && (flags & kRefreshFlag) != 0;
+    }
+
+    /** Gain of the replayed signal around a bar line where the buffers swap:
+        0 on the line and full from kEdgeSamples away on either side, so that
+        a slice sounding across the line changes its source in silence. */
+    float seamGain (double inBar, double perSample) noexcept
+    {
+        // Taken from the transport, not from writeCount, because the swap follows the transport
+        // and the two may disagree until the first swap. At 1 / 22050 beats per sample, 3.995 is
+        // 110.25 samples before the line and gives 0.55.
+        const double samples = std::min (inBar, 4.0 - inBar) / perSample;
+        return samples < static_cast<double> (kEdgeSamples) ? kEdgeGain * static_cast<float> (samples) : 1.0f;
     }
 
     /** Where sample `i` of the block falls in its bar, 0..4. */
@@ -458,7 +495,10 @@
     copyAPart (r);
 
     const bool validPad = pad >= 0 && pad < kRepeatPads && flags >= 0;
-    const RepeatEvent& chosen = repeatPreset (repeatBankOf (flags), pad);
+    // repeatBankOf matches the whole flag word, so the refresh option is taken out first: 72 picks
+    // the bank of 8, and 64 alone the bank of 0.
+    const RepeatEvent& chosen = repeatPreset (repeatBankOf (flags & ~kRefreshFlag), pad);
+    const bool refresh = refreshesSource (flags);
 
     float scratch[2][kBlock];
     const FiniteInput in = finiteInput (input, scratch);
@@ -514,24 +554,23 @@
         if (barCrossed)
         {
             if (r.idle != 0)
+                swapCaptures (r);
+            else
             {
-                // The swap makes the finished bar's peak the one the quantiser reads, and the
-                // reset puts the bar's first sample at index 0. The pending copy is dropped
-                // because it would lay the old bar over the new one.
-                r.current = 1 - r.current;
-                r.writeCount = 0;
-                r.peak[r.current] = 0.0f;
-                r.copyNext = r.copyEnd;
+                // A held slice may slow down across the bar line, and it ends on the bar it began
+                // with: a swap would splice another bar into it.
+                if (refresh && r.playing.hold == 0)
+                    swapCaptures (r);
+                r.restart = 0;
             }
-            else
-                r.restart = 0;
         }
 
         // Capture, into both buffers while idle or restarting.
         if (r.writeCount >= bar)
             r.writeCount = 0;
         // Once a bar line has cleared restart during playback, only the current buffer is written
-        // and the other stays frozen as the source of the slices.
+        // and the other is the source of the slices. It stays frozen until the next idle, or with
+        // the refresh option until the next swap above.
         const bool both = r.idle != 0 || r.restart != 0;
         for (int b = 0; b < 2; ++b)
         {
@@ -587,8 +626,9 @@
             {
                 const RepeatEvent e = r.grid[q];
                 // Set by the first event after idle and kept until the next idle, so repeats share
-                // one source. It is rounded down to a beat, step 21 giving 16, except for a held
-                // event, which starts at its own step.
+                // one place in the bar; with the refresh option the bar read there changes. It is
+                // rounded down to a beat, step 21 giving 16, except for a held event, which starts
+                // at its own step.
                 if (r.sliceStart < 0)
                     r.sliceStart = e.hold != 0 ? q : q - q % 16;
                 if (r.lastPad != pad || r.lastFlags != flags || e.length != r.previousLength)
@@ -673,6 +713,14 @@
                 const int other = 1 - r.current;
                 float readL = 0.0f, readR = 0.0f;
                 readRepeatSample (r, other, sliceStart, slice, bar, r.readPosition, e.reverse == 0, readL, readR);
+                // Applied to the samples read, not to the edge gain, so that it reaches every way
+                // of mixing them below. A held slice sees no swap and needs no dip.
+                if (refresh && e.hold == 0)
+                {
+                    const float seam = seamGain (inBar, perSample);
+                    readL *= seam;
+                    readR *= seam;
+                }
                 // At zero speed the position stands still, and without this the same sample would
                 // be repeated as a constant level.
                 if (r.speed <= 0.0f)
